When an error carries no structured code, HasHTTPStatus judges its message text, and it misreads two kinds of message. A text such as "API 4041" counts as a 404, because only the start of the number is compared. A text with "businessStatus=404" also counts as HTTP 404, although that is the server's own business code. Callers use these answers to decide whether something is missing or forbidden, so a wrong yes hides the real failure. The number after "api" or "http" should be read whole, and a businessStatus= value should count only as a business status. HasBusinessStatus should keep its present answers.

HasHTTPStatus falls back to the message text when the error has no APIError with a nonzero code. It lowers the text and then uses two different mechanisms. For "api" and "http" it builds a needle such as "api 404" and calls text.find on it. For "status": 404, status=404 and "status code 404" it runs RE2 patterns that capture a run of digits and compare the number. The two mechanisms disagree about what a status number is.

The find on "api 404" succeeds as soon as those characters occur, whatever follows them. With codes {404}, the message "API 4041: quota" becomes "api 4041: quota" after lowering, the needle is found at position 0 and the answer is true. The same happens for "http 5030" when a caller asks about 503. The captured forms do not have this fault, because (\d+) takes the whole run of digits before anything is compared.

The second fault is in statusEqPattern, which is status=(\d+) with no condition on what stands before it. HasBusinessStatus depends on that looseness, because it wants the 7 out of "businessstatus=7". HasHTTPStatus passes the same pattern, so it takes the same number for an HTTP code. The JSON form does not mix the two up, since its pattern requires a quote directly before status.

This matters because callers act on the answer. One of them treats business status 1002 or HTTP 404 as "not found", another accepts HTTP 403 through HasHTTPStatus, and the overwrite guard asks about 404, 405 and 501. A false yes there probably sends the command down the path for a missing or forbidden resource while the actual failure is something else.

A small repair would be a digit check behind the two needles plus a second status= pattern for HTTP. RE2 has no lookbehind, so that second pattern would have to capture an optional "business" prefix, and the capture loop would then need to handle two groups for one pattern and one group for the others. The needles would also remain a separate mechanism. I prefer to describe every labelled form in the same way and read the number in one place.

So I introduce a StatusForm: a label, an optional text that must not stand directly before the label, an optional text that must stand directly behind the number, and a flag for a quoted JSON key. Two constexpr tables, kHTTPForms and kBusinessForms, list what each question accepts. The distinction that is missing today then becomes one field in one row: the HTTP row for "status=" has notAfter set to "business", and the business row does not.

statusAt reads the number behind a label. For a JSON key it first skips white space, requires a colon and skips white space again. The set of blanks is space, tab, newline, form feed and carriage return, which is what \s means in RE2, so the JSON form accepts the same texts as before. I deliberately do not use json::isSpace here, because it leaves out the form feed and would narrow the match slightly.

The number itself still goes through std::from_chars into an int64_t. That function accepts a leading minus sign, which (\d+) never did, so statusAt checks for a digit first. A number beyond int64_t still yields nothing, and the search goes on to the next occurrence of the label. The closer covers the "bi api 错误 (" form, where the pattern demands a closing parenthesis immediately after the digits; for the other forms it is empty, and starts_with on an empty text is always true.

namesStatus walks over every occurrence of every label. A rejected occurrence must not end the search: in "businessStatus=404, status=403" the first "status=" belongs to the business code and the second is the HTTP one, so the loop continues from one byte further on. The notAfter test needs its own check for an empty value, because ends_with on an empty text is true and would otherwise reject every label.

Take an APIError without an HTTP code whose message is its summary, "API 0: businessStatus=404", and ask HasHTTPStatus for {404}. Under the present lines neither needle matches, but status=(\d+) captures 404 and the answer is true. Under the new lines the "api " row reads 0, the "status=" row is skipped because "business" stands before it, and the answer is false. If the same text arrives as a plain error, HasBusinessStatus with {404} gives true before and after.

For "API 4041: quota" and {404}, the new "api " row reads 4041, which is not equal to 404, and no other row finds its label, so the answer becomes false. Asking for {4041} gives true both before and after. "API 404 Not Found" and "http 404" at the very end of a message still give true, because a number may be followed by anything, including the end of the text.

Reading a number instead of comparing characters has two side effects for "api" and "http". "API 0404" now counts as 404, as "status=0404" already does today. A negative code is no longer found in "api -5", which cannot matter for an HTTP status. I accept both, since the alternative is to keep separate number rules for these two labels. The reason phrase test, such as "404 not found", stays a search of its own, because there the number comes first and has no label.

With the patterns gone, nothing in these places needs RE2, so its include goes and <span> comes in for the table parameter. isDigit moves up, because statusAt needs it as well as the phrase search. The comments that speak of patterns have to speak of labels or rows instead, including the one in HasBusinessStatus about "businessstatus=7", whose statement stays true. Both function signatures stay as they are, so callers need no change.

Tests should pin both corrections: "API 4041" and "HTTP 5030" must be false for 404 and 503, and "businessStatus=404" must be false for HasHTTPStatus but true for HasBusinessStatus. A text with both fields, "businessStatus=404, status=403", should give HTTP 403 and not 404. I would also check the forms that keep their meaning: "status" : 404 with blanks around the colon, a quoted number that is ignored, a number too large for int64_t followed by a valid one, and "BI API 错误 (1002)" with and without its closing parenthesis.

@@ -1,10 +1,9 @@
 // APIError decoding and summary, and the HTTP / business status tests.
 #include "bridge/clifetch/api_error.h"
 
-#include <re2/re2.h>
-
 #include <charconv>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/format.h"
@@ -17,62 +16,67 @@
 
 namespace {
 
-// Compiled once, at the first call, and shared after that. The pattern wants a quote right before
-// status, so in lowered text "status": 404 gives 404 while "businessstatus": 7 gives nothing; a
-// number in quotes is not captured either.
-const RE2& statusJSONPattern() {
-  static const RE2 re(R"re("status"\s*:\s*(\d+))re");
-  return re;
-}
-const RE2& statusEqPattern() {
-  static const RE2 re(R"re(status=(\d+))re");
-  return re;
-}
-const RE2& statusCodePattern() {
-  static const RE2 re(R"re(status code (\d+))re");
-  return re;
-}
-// Written in lower case because the one caller, HasBusinessStatus, lowers the text before it
-// searches.
-const RE2& biAPIErrorPattern() {
-  static const RE2 re(R"re(bi api 错误 \((\d+)\))re");
-  return re;
-}
-
-// Every number captured by the pattern in the text, in order; numbers too
-// large for an int are skipped.
-std::vector<int64_t> captures(const std::string& text, const RE2& re) {
-  std::vector<int64_t> out;
-  re2::StringPiece input(text);
-  std::string digits;
-  // Each match is cut off the front of input, so the next search starts behind it and the loop
-  // ends when no match is left.
-  while (RE2::FindAndConsume(&input, re, &digits)) {
-    int64_t n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars reports a number beyond int64_t as out of range. That one is left out and the
-    // search goes on with the rest of the text.
-    if (ec == std::errc() && p == digits.data() + digits.size()) out.push_back(n);
-  }
-  return out;
-}
-
-// One hit is enough, whichever pattern finds it. With codes {404}, a text holding status=500 and
-// later status=404 is true: 500 equals no code, then 404 does. No codes or no captured number
-// gives false.
-bool anyCaptured(const std::string& text, std::initializer_list<const RE2*> patterns,
-                 std::initializer_list<int> codes) {
-  for (const RE2* re : patterns) {
-    for (int64_t n : captures(text, *re)) {
+// One way a failure text writes a status: a label, then the number. Labels are in lower case
+// because both callers lower the text before they search it.
+struct StatusForm {
+  std::string_view label;
+  std::string_view notAfter = {};  // a label directly after this text belongs to another field
+  std::string_view closer = {};    // what has to stand directly behind the number
+  bool jsonKey = false;            // the label is a quoted key: a colon comes before the number
+};
+
+// The quoted key wants a quote right before status, so in lowered text "status": 404 gives 404
+// while "businessstatus": 7 gives nothing; a number in quotes is not read either.
+constexpr StatusForm kHTTPForms[] = {
+    {.label = "api "},
+    {.label = "http "},
+    {.label = "status code "},
+    {.label = "status=", .notAfter = "business"},
+    {.label = "\"status\"", .jsonKey = true},
+};
+constexpr StatusForm kBusinessForms[] = {
+    {.label = "status="},
+    {.label = "\"status\"", .jsonKey = true},
+    {.label = "bi api 错误 (", .closer = ")"},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number behind a label of the form that ends at pos; empty when no number stands there
+// or it is too large for an int64_t.
+std::optional<int64_t> statusAt(std::string_view text, size_t pos, const StatusForm& form) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  if (form.jsonKey) {
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos || text[pos] != ':') return std::nullopt;
+    pos = text.find_first_not_of(kBlanks, pos + 1);
+  }
+  // npos ends here too. The digit is asked for because from_chars would also take a minus sign.
+  if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(text.data() + pos, end, n);
+  if (ec != std::errc()) return std::nullopt;
+  if (!std::string_view(p, static_cast<size_t>(end - p)).starts_with(form.closer)) return std::nullopt;
+  return n;
+}
+
+// One hit is enough, whichever form finds it. With codes {404}, a text holding status=500 and
+// later status=404 is true: 500 equals no code, then 404 does. No codes or no number read gives
+// false.
+bool namesStatus(std::string_view text, std::span<const StatusForm> forms, std::initializer_list<int> codes) {
+  for (const StatusForm& form : forms) {
+    for (size_t at = text.find(form.label); at != std::string_view::npos; at = text.find(form.label, at + 1)) {
+      if (!form.notAfter.empty() && text.substr(0, at).ends_with(form.notAfter)) continue;
+      const std::optional<int64_t> n = statusAt(text, at + form.label.size(), form);
+      if (!n) continue;
       for (int c : codes) {
-        if (n == c) return true;
+        if (*n == c) return true;
       }
     }
   }
   return false;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "404 not found" somewhere in the text, not directly after another digit.
 bool hasPhrase(const std::string& text, const std::string& needle) {
@@ -163,19 +167,17 @@
     // count as a 404.
     return false;
   }
-  // The needles and patterns below are all lower case, so the message has to be lowered first.
+  // The phrases and labels below are all lower case, so the message has to be lowered first.
   std::string text = strutil::lower(err.message());
   for (int c : codes) {
     std::string digits = std::to_string(c);
-    if (text.find("api " + digits) != std::string::npos || text.find("http " + digits) != std::string::npos) {
-      return true;
-    }
     // A code without a reason phrase skips this test, as the needle would be only the digits and a
     // space.
     std::string_view phrase = httpStatusText(c);
     if (!phrase.empty() && hasPhrase(text, digits + " " + strutil::lower(phrase))) return true;
   }
-  return anyCaptured(text, {&statusJSONPattern(), &statusEqPattern(), &statusCodePattern()}, codes);
+  // A businessStatus= value is the server's own code and is passed over here.
+  return namesStatus(text, kHTTPForms, codes);
 }
 
 // Works as HasHTTPStatus does, but on BusinessStatus: a nonzero one decides alone, otherwise the
@@ -189,9 +191,9 @@
     return false;
   }
   std::string text = strutil::lower(err.message());
-  // The status= pattern also finds the number in "businessstatus=7", the lowered form of what
+  // The status= label also finds the number in "businessstatus=7", the lowered form of what
   // summary() writes.
-  return anyCaptured(text, {&statusJSONPattern(), &statusEqPattern(), &biAPIErrorPattern()}, codes);
+  return namesStatus(text, kBusinessForms, codes);
 }
 
 // The views point at string literals, so they stay valid for the life of the process.
